The per-monitor DPI code repeats itself. Both the window and the point query have to know that 0 means "no answer" and apply the same fallback to the system DPI, and the shcore lookup spells out the same null check and casts as the general one. State each rule once, so the copies cannot drift apart. Every DPI answered today must stay the same.

`monitorDpi` currently answers 0 whenever it has no usable result: for a null monitor, when shcore.dll does not load, when `GetDpiForMonitor` is missing, or when the call fails. That 0 is not a DPI, so both `Dpi::forWindow` and `Dpi::forPoint` store the result and finish with `dpi > 0 ? dpi : forSystem()`. The helper also repeats the null-module check and the double `reinterpret_cast` around `GetProcAddress` that `lookUp` already contains. It cannot use `lookUp` as it stands, because `lookUp` finds its module by name with `GetModuleHandleW`, while shcore has to be loaded first.

I will move the system fallback into `monitorDpi`, since neither caller does anything with the 0 except replace it. For the lookup, I will split off the half that works on a module handle into a small template, `entryPoint`. `lookUp` then passes it the result of `GetModuleHandleW`, and `monitorDpi` passes it the handle that it keeps for shcore. The alternative is to let `lookUp` load modules itself, but that would change its rule that only modules already loaded are searched, and its other callers probably rely on that rule. A separate wrapper around `monitorDpi` just for the fallback would leave the 0 convention in place and add another layer.

The conditions have to carry over exactly. A successful call that reports 0 leads to the system DPI today, because the callers test for a positive value, so the new code keeps testing `int(y) > 0` as well as `SUCCEEDED`. The conversion to `int` comes before the comparison, as it effectively does now. I keep the early return for a null monitor, so shcore is still loaded only when there is a monitor to ask about. The static module handle also stays, so the library is loaded once and kept, and the entry point is still looked up on each call.

Take a point on a monitor whose effective DPI is 144. Today `monitorDpi` returns 144 and `forPoint` passes it on because it is positive; afterwards `monitorDpi` returns 144 and `forPoint` returns it directly. Now take a system without shcore and with a system DPI of 96. Today `monitorDpi` returns 0 and `forPoint` replaces it with 96; afterwards `monitorDpi` itself returns 96. The last step of `forWindow` behaves in the same way in both cases.

The header already promises that `forWindow` and `forPoint` never answer 0, and the lens takes its DPI straight from `forPoint`, so that promise is what a test should pin down. It can check that `forPoint` gives a positive value even for a point far outside every monitor, and that this value equals `forSystem()` where the monitor query is unavailable. The signatures in the header stay as they are, so callers need no change. The comments on the lookup and on the vertical DPI do need rewording, because the fallback no longer belongs to the caller.

@@ -17,26 +17,28 @@
 constexpr int EFFECTIVE_DPI = 0;
 
 template <typename Fn>
-Fn lookUp(const wchar_t* module, const char* name) {
-    // Only modules already loaded are searched; a missing module or entry point gives null, which
-    // callers treat as having no such query.
-    HMODULE library = GetModuleHandleW(module);
+Fn entryPoint(HMODULE library, const char* name) {
+    // A missing module or entry point gives null, which callers treat as having no such query.
     if (!library) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+template <typename Fn>
+Fn lookUp(const wchar_t* module, const char* name) {
+    // Only modules already loaded are searched.
+    return entryPoint<Fn>(GetModuleHandleW(module), name);
+}
+
+// The effective DPI of the monitor, or the system DPI when the monitor's is not to be had.
 int monitorDpi(HMONITOR monitor) {
-    if (!monitor) return 0;
+    if (!monitor) return Dpi::forSystem();
     // shcore is not loaded by anything else the program uses; keep it once loaded.
     static HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    if (!shcore) return 0;
-    auto query = reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    const auto query = entryPoint<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
     UINT x = 0, y = 0;
-    // The vertical DPI is answered; a failed call or a missing entry point gives 0, so the caller
-    // falls back.
-    if (!query || FAILED(query(monitor, EFFECTIVE_DPI, &x, &y))) return 0;
-    return int(y);
+    // The vertical DPI is answered; a failed call or a missing entry point falls back.
+    const bool answered = query && SUCCEEDED(query(monitor, EFFECTIVE_DPI, &x, &y));
+    return answered && int(y) > 0 ? int(y) : Dpi::forSystem();
 }
 
 // The window property that holds the DPI a top-level window was told.
@@ -86,8 +88,7 @@
         const UINT dpi = windowQuery(window);
         if (dpi > 0) return int(dpi);
     }
-    const int dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    return dpi > 0 ? dpi : forSystem();
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void Dpi::tell(HWND window, int dpi) {
@@ -135,8 +136,7 @@
 }
 
 int Dpi::forPoint(POINT point) {
-    const int dpi = monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
-    return dpi > 0 ? dpi : forSystem();
+    return monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace s::gui::win
